When a control keeps the Tab key for itself, the keyboard check only lists the controls that were never reached, so a reader cannot tell which one stopped the round. The report should also name the control holding the focus, because that one needs fixing.

The walk in `unreachable` presses Tab up to `4 * wanted.size() + 20` times and records in `reached` the owner of each focus widget it meets. The limit exists for a control that never lets the focus go, such as a text box that keeps Tab for itself. When the limit ends the walk, that fact is lost. The last loop then writes "is never reached by Tab" for the controls behind the text box, and the text box itself counts as reached. The report blames the victims and leaves out the cause.

I count in `held` how many presses in a row left the focus on the same widget, and reset the count whenever the focus moves. One unmoved press proves nothing, because a date box takes Tab from its day to its month and year first, so I ask for at least ten. Testing for a `QPlainTextEdit` by class would be simpler, but it would miss other widgets that hold the focus, such as a grid that moves between its cells on Tab. Observing the focus covers these cases alike.

A long hold is not always a fault. In a window where a single control accepts Tab, the focus has nowhere else to go. The extra line therefore appears only when an unreached control has `Qt::TabFocus` in its policy, and it comes after the exclusive option buttons have been passed over. It is written once, right after the first such control, and setting `held` to 0 prevents a repeat. If the focus sits on a part of a listed control, `owner` gives the control to name; otherwise the focus widget itself is named. `tst_windowfit.cpp` stores the result of `unreachable(w)` and probably expects it to be empty. An empty result stays empty, since the new line only ever follows an existing finding.

Take three listed controls in tab order: a line edit with the focus, a plain text box that keeps Tab, and a button that accepts Tab. The limit is 32 presses. The first press moves the focus into the text box and the other 31 leave it there. At present the result is one line, for the button. With the change, a second line says that the text box still has the focus after 31 presses of Tab. A test should pin down this pair, and also a window whose only other control has `Qt::NoFocus`, where just the unreached line is given.

@@ -908,7 +908,8 @@
     return out;
 }
 
-// Presses Tab through the window and reports the controls the focus did not come to. It changes
+// Presses Tab through the window and reports the controls the focus did not come to, and with them
+// the control that held on to the focus, if one kept it from moving on to them. The walk changes
 // the focus and sends real key events, so the window has to be able to take the keyboard focus,
 // and the focus is not put back afterwards.
 QStringList unreachable(QWidget *top)
@@ -957,6 +958,10 @@
         start = QApplication::focusWidget();
     }
     QSet<QWidget *> reached;
+    // The presses in a row that left the focus where it was. A date box takes a few for its parts,
+    // so only a longer run counts as holding on to the focus.
+    int held = 0;
+    constexpr int LongHold = 10;
     if (start && start->window() == top) {
         reached << owner(start);
         // A date box takes Tab from its day to its month and year first.
@@ -965,8 +970,10 @@
         // that keeps Tab for itself. Ten controls allow 60 presses, which leaves room for boxes
         // that take several.
         for (int i = 0; i < 4 * wanted.size() + 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
+            held = now == before ? held + 1 : 0;
             // Coming back to the start ends the round only once the focus has left it. Otherwise a
             // start that uses the first Tab for its own parts would end the walk at once.
             if (!now || now->window() != top || (left && now == start))
@@ -989,6 +996,14 @@
                 continue;
         }
         out << finding(w, QStringLiteral("is never reached by Tab"));
+        // The holder is to blame only if the missed control would have accepted Tab.
+        if (held >= LongHold && (w->focusPolicy() & Qt::TabFocus)) {
+            QWidget *focus = QApplication::focusWidget();
+            QWidget *holder = owner(focus);
+            out << finding(holder ? holder : focus,
+                           QStringLiteral("still has the focus after %1 presses of Tab").arg(held));
+            held = 0;  // named once
+        }
     }
     return out;
 }
